The renumbering checks for the selection order saver expect ascending row orders in every case, so they cannot tell a kept pick order from plain sorting. They also never move rows down. Cover picks whose order runs against row order, including rows added above them.

The renumbering test picks row 9 and then row 4 in every case, so the order before `renumber` is always {4, 9}. That is also ascending row order. Each expected `order` and `nextOrder` in the table is therefore ascending too, and a `renumber` that simply sorted the surviving rows would satisfy all of them. The test's name promises that the pick order is kept, but its data does not prove it. In addition, no case moves a pick to a higher row, although the header says the rows may change because others were removed or added.

I let each case say which of the two rows is picked first, through a `firstPick` field that feeds the first update. The second update stays {4, 9}, so a first pick of 9 gives {4, 9} and a first pick of 4 gives {9, 4}. The existing cases pass 9 and keep their inputs and expectations. A separate test for the reversed order would repeat the same loop, and a full list of selections per case is more than two picks need.

Take the renumbering from {4, 9} to {3, 8}. With 9 picked first, the expected order is {3, 8}, which sorting would also produce. With 4 picked first, it is {8, 3}, and reporting the selection {3, 8} again must still give {8, 3}. For rows added above, {4, 9} becomes {6, 11}, so the order is {11, 6}. A following selection of {2, 6, 11} then puts the new row first and gives {2, 11, 6}.

One more edge case is worth pinning: the item at row 9 disappears while the one at row 4 moves to 3, and the user then picks whatever now stands at row 9. The order right after the renumbering is {3}, and the next selection {3, 9} must give {9, 3}, because row 9 counts as a new pick. These expectations follow from the header's contract that the most recent pick comes first and that picks keep their order. The comments need to mention added rows and explain both starting orders.

@@ -46,26 +46,31 @@
   EXPECT_EQ(saver.updateWithSelectedRowIndexes({9, 4}), (Rows{4, 9}));
 }
 
-// Rows removed above the picks move them up; the picks keep their order and
-// the next update compares against their new rows.
+// Rows removed or added above the picks move them up or down; the picks keep
+// their order and the next update compares against their new rows.
 TEST(TableViewSelectionOrderSaver, RenumberedRowsKeepThePickOrder) {
   struct Case {
     const char* name;
+    int firstPick;  // 4 or 9; the other one is picked second
     Rows from, to;
     Rows order;  // right after the renumbering
     Rows next;  // the selection the table reports next
     Rows nextOrder;
   };
-  // Picked 9, then 4: the order is {4, 9}.
+  // Picked 9, then 4: the order is {4, 9}. Picked 4, then 9: it is {9, 4},
+  // which sorting the rows would not give.
   const Case cases[] = {
-      {"a row above both removed", {4, 9}, {3, 8}, {3, 8}, {3, 8}, {3, 8}},
-      {"a row between them removed", {4, 9}, {4, 8}, {4, 8}, {2, 4, 8}, {2, 4, 8}},
-      {"one of them gone", {4, 9}, {-1, 8}, {8}, {8}, {8}},
-      {"a row not named leaves", {9}, {7}, {7}, {7}, {7}},
+      {"a row above both removed", 9, {4, 9}, {3, 8}, {3, 8}, {3, 8}, {3, 8}},
+      {"a row between them removed", 9, {4, 9}, {4, 8}, {4, 8}, {2, 4, 8}, {2, 4, 8}},
+      {"one of them gone", 9, {4, 9}, {-1, 8}, {8}, {8}, {8}},
+      {"a row not named leaves", 9, {9}, {7}, {7}, {7}, {7}},
+      {"a row above both removed, 9 picked last", 4, {4, 9}, {3, 8}, {8, 3}, {3, 8}, {8, 3}},
+      {"rows above both added, 9 picked last", 4, {4, 9}, {6, 11}, {11, 6}, {2, 6, 11}, {2, 11, 6}},
+      {"row 9 gone, then picked anew", 4, {4, 9}, {3, -1}, {3}, {3, 9}, {9, 3}},
   };
   for (const Case& c : cases) {
     TableViewSelectionOrderSaver saver;
-    saver.updateWithSelectedRowIndexes({9});
+    saver.updateWithSelectedRowIndexes({c.firstPick});
     saver.updateWithSelectedRowIndexes({4, 9});
     saver.renumber(c.from, c.to);
     EXPECT_EQ(saver.indexesForPreview(), c.order) << c.name;
